In the level designer, the numbers that decide how cats, shelters, floors and bobbing coins get harder are bare formulas inside the placement code. Honey's formula appears twice, and the trolley and the pram repeat the same block with different values. Retuning one means hunting through layout arithmetic. I want the difficulty-dependent timings, speeds and strengths of these gimmicks, and the chance of a paired shelter, readable and adjustable in one place. A retune that lets such a timing, speed or strength reach zero along the curve should fail the build. Every level must come out exactly as it does today.

The settings that follow the difficulty are written where they are used. ChooseCat has `2.0f - 0.4f * d_` for a sweep's show time and `2.0f - 0.6f * d_` for the default cat's. The fall times, the belt speed, the dash strength and the cycle of the bobbing coins take the same form. Each is a start value plus a slope times `d_`, often with a small random spread. Only a comment in the header says that these belong together, and it gives no values, so comparing how fast two gimmicks get harder means reading several functions.

The cost is clearest where values repeat. Honey uses `0.7f - 0.3f * d_` in StaticShelter, with a spread of 0.05 either way, and again in Stretch without a spread. Changing one and missing the other would make the same floor behave by two different rules. The belts share the slope 1.6 but start at 1.2 with her and 1.0 against her, and that is packed into a single nested expression.

MovingShelter has a larger repetition. The trolley and pram branches compute `most` in the same way, draw a speed, draw a distance, and build the same shape of tuning. They differ in the component name, the lower and upper speed, and the shortest distance. Those are data, so I want one branch that reads them from a description of the piece.

I introduce a small `Ramp` with `start`, `rise` and an optional spread `lo` to `hi`. `At` gives the value for a difficulty, and `Draw` adds one random draw from the spread. The constants live in a `ramps` namespace, grouped into cats, shelters, and floors with coins. The header stays untouched, because all of this is local to the implementation and needs only `LevelRandom`, which the designer already holds.

I considered adding more static functions like `SpareTarget`, which the class already has. That would widen the class interface for values that only the placement code needs, and it would still leave a dozen formulas to read instead of a table. Putting the values in a data file is heavier again, since the generator would then need loading and error handling. Named constants are enough for numbers that change rarely and by hand.

The main constraint is that the levels must not move. LevelGen writes `LevelDesigner(n).Build().dump(1)` for a level number, so a changed rounding or an extra random draw would show up in its output. One additional draw would shift everything drawn later in that level. Each replacement therefore keeps the number of draws, their order and their ranges.

The arithmetic also has to match in float, not only on paper. A falling setting such as `1.3f - 0.6f * d_` becomes a start of 1.3 with a rise of -0.6, and adding a negated product gives the same float as subtracting the product. The spread is added after the ramp, which is the grouping the present expressions already have.

Two settings are written the other way round. The feint's stop time is `rnd_.Range(1.5f, 3.0f) - 0.5f * d_`, and the bobbing cycle is `rnd_.Range(2.0f, 4.5f) - 1.0f * d_`. I give these a start of 0 and put the whole range into the spread. Float addition is commutative, so the sum is unchanged. The comment on `Ramp` explains the zero start, because it could otherwise look like a mistake.

The search lerp and the search time are slightly different again, because a random factor scales the slope itself: `1.0f + 1.2f * d_ * rnd_.Range(0.5f, 1.0f)`. For these `At` takes a `share`, and it multiplies `rise * d * share` from left to right as the present code does. Scaling the difficulty first would be tidier mathematically, but it could change the last bit of the product. The default share of 1 leaves the other ramps exact.

At difficulty 0.5, take a belt whose spread happens to draw 0. The present expression gives 1.2 + 0.8 = 2.0 with her, and -(1.0 + 0.8) = -1.8 against her. With the ramps, `kBelt` and `kBeltBack` give 2.0 and 1.8, the sign is applied afterwards, and the rounded speeds are again 2.0 and -1.8. Honey in Stretch gives 0.55 both ways.

For the moving pieces at the same difficulty, the trolley's speed is drawn between 0.6 and 1.15 and the pram's between 1.0 and 1.9, before and after. The share of the possible motion is 0.3 + 0.35 = 0.65 in both cases. The speed must be drawn before the distance, so I put them in two separate statements in that order. The cart keeps its own branch, because it has only a speed and takes its limit from `cartMax`. When `pick` is 0 and `cartMax` is below 0.1, the fallback still sets `pick` to 1, which selects the trolley.

Gathering the numbers makes them easy to change, so it should also be hard to change them into nonsense. Honey is the sharpest case, because StaticShelter divides by it in `1 / honey - 1`. `Lowest` returns the smaller of the two ends of a ramp plus the bottom of its spread, and a straight line has its minimum at one of its ends. Static assertions require this to be above zero for the timings, speeds and strengths. For the swaying pieces they also require the upper speed to stay above the lower one. Honey's lowest value is 0.35 today, and the bobbing cycle's is 1.0, so both pass.

The pair chance is deliberately outside those assertions. `1.1f - 1.6f * d_` does fall below zero late in the curve, and the existing clamp turns that into no pairs, which is the intended end of pairing. It still moves into the table, since it is a difficulty ramp like the others, and the clamp stays at the call. The assertions look at values before rounding, so a tiny positive setting could still round to zero. I accept that, since such a retune would be far from any present value.

The check that matters is a comparison of the generated output. The JSON from `Build` for levels 11 to 100, the range the header gives for `Difficulty`, should be byte for byte the same before and after. That covers the draw order, the rounding and the merged sway branch together. Any existing checks on cover and spare time probably measure the finished levels, so identical output should leave them unaffected, though I still have to run them.

@@ -14,6 +14,79 @@
 // The hidden stretch a person needs at run speed, with the measure's slack.
 constexpr float kCoverUnits = LevelDesigner::kMinCoverSeconds * LevelDesigner::kRunSpeed + lp::kCoverSlack;
 float coverOf(const ShelterKind& s) { return s.coverTo - s.coverFrom - lp::kCoverSlack; }
+
+// One setting along the difficulty curve: its value at difficulty 0, what it
+// gains (or loses) up to difficulty 1, and the spread drawn on top of that.
+// With a start of 0 the spread is the whole value at difficulty 0.
+struct Ramp {
+    float start, rise;
+    float lo = 0, hi = 0;
+
+    // `share` scales the rise alone.
+    constexpr float At(float d, float share = 1) const { return start + rise * d * share; }
+    float Draw(float d, LevelRandom& rnd) const { return At(d) + rnd.Range(lo, hi); }
+    // The least it can be anywhere on the curve, before rounding.
+    constexpr float Lowest() const { return std::min(At(0), At(1)) + lo; }
+};
+
+// How every gimmick gets harder, in one place: the functions below only lay
+// things out. A change here changes the generated levels.
+namespace ramps {
+// Cats: seconds, except for the speed of the sweep.
+constexpr Ramp kSearchLerp{2.0f, -0.5f};
+constexpr Ramp kSearchTime{1.0f, 1.2f};
+constexpr Ramp kSweepShow{2.0f, -0.4f};
+constexpr Ramp kSweepMoveSpeed{45, 30};
+constexpr Ramp kSweepWait{3.0f, -1.5f};
+constexpr Ramp kEaseInShow{3.0f, -0.8f};
+constexpr Ramp kStopSecondShow{1.0f, -0.3f};
+constexpr Ramp kDefaultShow{2.0f, -0.6f};
+constexpr Ramp kFeintStop{0, -0.5f, 1.5f, 3.0f};
+static_assert(kSearchLerp.Lowest() > 0 && kSearchTime.Lowest() > 0 && kSweepShow.Lowest() > 0 &&
+                  kSweepMoveSpeed.Lowest() > 0 && kSweepWait.Lowest() > 0 && kEaseInShow.Lowest() > 0 &&
+                  kStopSecondShow.Lowest() > 0 && kDefaultShow.Lowest() > 0 && kFeintStop.Lowest() > 0,
+              "a cat's timing must stay above zero along the whole curve");
+
+// Shelters.
+constexpr Ramp kPairChance{1.1f, -1.6f};  // falls below 0: no pairs late on
+constexpr Ramp kMotionShare{0.3f, 0.7f};  // of the motion the cover would allow
+constexpr Ramp kCushionsFall{1.3f, -0.6f, -0.1f, 0.1f};
+constexpr Ramp kBlocksFall{1.0f, -0.4f, -0.1f, 0.1f};
+static_assert(kMotionShare.Lowest() > 0 && kCushionsFall.Lowest() > 0 && kBlocksFall.Lowest() > 0,
+              "a shelter's motion must stay above zero along the whole curve");
+
+// Floors and coins.
+constexpr Ramp kHoney{0.7f, -0.3f, -0.05f, 0.05f};  // her speed on it, as a factor
+constexpr Ramp kBelt{1.2f, 1.6f, -0.3f, 0.3f};
+constexpr Ramp kBeltBack{1.0f, 1.6f, -0.3f, 0.3f};  // against her; the sign is added when it is laid
+constexpr Ramp kDashSpeed{1.5f, 0.9f, -0.15f, 0.15f};
+constexpr Ramp kDashLongest{1.0f, 0.3f};
+constexpr Ramp kBobCycle{0, -1.0f, 2.0f, 4.5f};
+static_assert(kHoney.Lowest() > 0 && kBelt.Lowest() > 0 && kBeltBack.Lowest() > 0 && kDashSpeed.Lowest() > 0 &&
+                  kDashLongest.Lowest() > 0 && kBobCycle.Lowest() > 0,
+              "a floor's or coin's setting must stay above zero along the whole curve");
+}  // namespace ramps
+
+// A piece that sways about its place, and the limits of its speed and distance.
+struct SwayingPiece {
+    const ShelterKind& piece;
+    const char* component;
+    float slowest;
+    Ramp fastest;
+    float shortest;
+
+    float Speed(float d, LevelRandom& rnd) const { return round1(rnd.Range(slowest, fastest.At(d))); }
+    // `share` is how much of the distance its cover allows may be used.
+    float Distance(float share, LevelRandom& rnd) const {
+        const float most = coverOf(piece) - kCoverUnits;
+        return round2(std::floor(rnd.Range(shortest, shortest + (most - shortest) * share) * 100) / 100);
+    }
+};
+constexpr SwayingPiece kSwayTrolley{lp::kTrolley, "PingPongMoveShelter", 0.6f, {1.0f, 0.3f}, 0.15f};
+constexpr SwayingPiece kSwayPram{lp::kPram, "SinMoveShelter", 1.0f, {1.6f, 0.6f}, 0.1f};
+static_assert(kSwayTrolley.slowest > 0 && kSwayTrolley.fastest.Lowest() > kSwayTrolley.slowest &&
+                  kSwayPram.slowest > 0 && kSwayPram.fastest.Lowest() > kSwayPram.slowest,
+              "a swaying piece needs a speed range above zero along the whole curve");
 }  // namespace
 
 float LevelDesigner::Difficulty(int n) {
@@ -49,31 +122,31 @@
 
 LevelDesigner::Cat LevelDesigner::ChooseCat(bool sweep) {
     Cat c;
-    float searchLerp = round1(2.0f - 0.5f * d_ * rnd_.Range(0.6f, 1.0f));
+    float searchLerp = round1(ramps::kSearchLerp.At(d_, rnd_.Range(0.6f, 1.0f)));
     if (sweep) {
-        float show = round1(2.0f - 0.4f * d_);
+        float show = round1(ramps::kSweepShow.At(d_));
         c.type = "DefaultShowFindTrigger";
         c.fields = Json{{"showLerpTime", show},
                         {"searchLerpTime", searchLerp},
                         {"beginFindTime", 1},
-                        {"findMoveSpeed", round1(45 + 30 * d_)},
+                        {"findMoveSpeed", round1(ramps::kSweepMoveSpeed.At(d_))},
                         {"isFirstMoveRight", rnd_.Chance(0.5)},
                         {"findAngle", 45},
-                        {"findWaitTime", round1(3.0f - 1.5f * d_)}};
+                        {"findWaitTime", round1(ramps::kSweepWait.At(d_))}};
         c.warning = show + searchLerp;
         c.search = 1e9f;
         return c;
     }
-    c.search = round1(1.0f + 1.2f * d_ * rnd_.Range(0.5f, 1.0f));
+    c.search = round1(ramps::kSearchTime.At(d_, rnd_.Range(0.5f, 1.0f)));
     double roll = rnd_.Unit();
     if (roll < 0.2 + 0.1 * d_) {
-        float show = round1(3.0f - 0.8f * d_);
+        float show = round1(ramps::kEaseInShow.At(d_));
         c.type = "EaseInShowTrigger";
         c.fields = Json{{"showLerpTime", show}, {"searchLerpTime", searchLerp}, {"searchTime", c.search}};
         c.warning = show + searchLerp;
     } else if (roll < 0.4 + 0.15 * d_) {
         float stop = round1(rnd_.Range(1.5f, 3.0f));
-        float second = round1(1.0f - 0.3f * d_);
+        float second = round1(ramps::kStopSecondShow.At(d_));
         c.type = "StopShowTrigger";
         c.fields = Json{{"firstShowLerpTime", 1},
                         {"stopTime", stop},
@@ -82,7 +155,7 @@
                         {"searchTime", c.search}};
         c.warning = 1 + stop + second + searchLerp;
     } else {
-        float show = round1(2.0f - 0.6f * d_);
+        float show = round1(ramps::kDefaultShow.At(d_));
         c.type = "DefaultShowTrigger";
         c.fields = Json{{"showLerpTime", show}, {"searchLerpTime", searchLerp}, {"searchTime", c.search}};
         c.warning = show + searchLerp;
@@ -102,7 +175,7 @@
     float honeyLen = 0, honey = 1;
     if (extra == Kind::Honey) {
         honeyLen = 2.0f * static_cast<float>(rnd_.Int(1, 2));
-        honey = round2(0.7f - 0.3f * d_ + rnd_.Range(-0.05f, 0.05f));
+        honey = round2(ramps::kHoney.Draw(d_, rnd_));
     }
     float approach = Approach(cat, spare);
     if (honeyLen > 0) approach -= honeyLen * (1 / honey - 1);  // what its length costs at her slower pace
@@ -132,7 +205,7 @@
     float right = centre + s.halfWidth;
     // Early on a second piece pushed against the first: a wider place to sit
     // (close enough that their tops meet over her head).
-    if (rnd_.Chance(std::clamp(1.1f - 1.6f * d_, 0.0f, 1.0f))) {
+    if (rnd_.Chance(std::clamp(ramps::kPairChance.At(d_), 0.0f, 1.0f))) {
         const auto& t = lp::kLow[rnd_.Int(0, static_cast<int>(std::size(lp::kLow)) - 1)];
         const float c2 = centre + s.topHalf + t.topHalf - 0.15f;
         out_.Part(t.part, c2);
@@ -146,25 +219,20 @@
     // left of its stretch at rest after the motion is at least a person's.
     const float motion = std::min(cat.search, 3.0f);
     // Early on they move less than they might: wider cover.
-    const float ramp = 0.3f + 0.7f * d_;
-    const float cartMax = std::min(0.45f, (coverOf(lp::kCart) - kCoverUnits) / motion * ramp);
+    const float share = ramps::kMotionShare.At(d_);
+    const float cartMax = std::min(0.45f, (coverOf(lp::kCart) - kCoverUnits) / motion * share);
     int pick = rnd_.Int(0, 2);
     if (pick == 0 && cartMax < 0.1f) pick = 1;
-    const ShelterKind& k = pick == 0 ? lp::kCart : pick == 1 ? lp::kTrolley : lp::kPram;
+    const SwayingPiece& sway = pick == 2 ? kSwayPram : kSwayTrolley;
+    const ShelterKind& k = pick == 0 ? lp::kCart : sway.piece;
     Json tuning;
     if (pick == 0) {
         tuning = Json{{"MoveShelter", {{"speed", round2(std::floor(rnd_.Range(0.1f, cartMax) * 100) / 100)}}}};
-    } else if (pick == 1) {
-        const float most = coverOf(k) - kCoverUnits;
-        tuning =
-            Json{{"PingPongMoveShelter",
-                  {{"speed", round1(rnd_.Range(0.6f, 1.0f + 0.3f * d_))},
-                   {"distance", round2(std::floor(rnd_.Range(0.15f, 0.15f + (most - 0.15f) * ramp) * 100) / 100)}}}};
     } else {
-        const float most = coverOf(k) - kCoverUnits;
-        tuning = Json{{"SinMoveShelter",
-                       {{"speed", round1(rnd_.Range(1.0f, 1.6f + 0.6f * d_))},
-                        {"distance", round2(std::floor(rnd_.Range(0.1f, 0.1f + (most - 0.1f) * ramp) * 100) / 100)}}}};
+        // Drawn in this order: the layout of a level number depends on it.
+        const float speed = sway.Speed(d_, rnd_);
+        const float distance = sway.Distance(share, rnd_);
+        tuning = Json{{sway.component, {{"speed", speed}, {"distance", distance}}}};
     }
     const float first = x + std::max(4.0f, Approach(cat, Spare()));
     const float centre = first - k.coverFrom;
@@ -176,7 +244,7 @@
 float LevelDesigner::FallingShelter(float x, const Cat& cat) {
     // The sensor lies 7 units before the landing spot and before the trigger,
     // so the cushions are already coming down when the cat shows.
-    const float fallTime = round1(1.3f - 0.6f * d_ + rnd_.Range(-0.1f, 0.1f));
+    const float fallTime = round1(ramps::kCushionsFall.Draw(d_, rnd_));
     const float delay = round2(rnd_.Range(0.05f, 0.15f));
     const float reach = Approach(cat, Spare());
     const float maxCentre = std::min(6.8f, reach + 0.79f);
@@ -191,7 +259,7 @@
 
 float LevelDesigner::FallSwitch(float x, const Cat& cat) {
     // Sitting on the button drops two blocks over her.
-    const float fallTime = round1(1.0f - 0.4f * d_ + rnd_.Range(-0.1f, 0.1f));
+    const float fallTime = round1(ramps::kBlocksFall.Draw(d_, rnd_));
     const float delay = round2(rnd_.Range(0.1f, 0.2f));
     const float reach = Approach(cat, Spare() + fallTime + delay + 0.3f);
     if (reach < 4.0f) return StaticShelter(x, cat, Kind::Plain);
@@ -235,7 +303,7 @@
 }
 
 float LevelDesigner::Feint(float x) {
-    const float show = round1(rnd_.Range(0.8f, 1.2f)), stop = round1(rnd_.Range(1.5f, 3.0f) - 0.5f * d_);
+    const float show = round1(rnd_.Range(0.8f, 1.2f)), stop = round1(ramps::kFeintStop.Draw(d_, rnd_));
     const float hide = round1(rnd_.Range(0.6f, 1.2f));
     out_.Trigger("CatFeint", "StopFeintTrigger", x,
                  Json{{"showLerpTime", show}, {"stopTime", stop}, {"hideLerpTime", hide}});
@@ -314,8 +382,8 @@
             // A belt, with her or (slower) against her; faster further on.
             const int tiles = rnd_.Int(1, std::clamp(static_cast<int>((b - a - 1.5f) / 2), 1, 3));
             const bool back = kind == 1;
-            const float speed =
-                round1((back ? -1.0f : 1.0f) * ((back ? 1.0f : 1.2f) + 1.6f * d_ + rnd_.Range(-0.3f, 0.3f)));
+            const Ramp& belt = back ? ramps::kBeltBack : ramps::kBelt;
+            const float speed = round1((back ? -1.0f : 1.0f) * belt.Draw(d_, rnd_));
             for (int i = 0; i < tiles; ++i) {
                 out_.Part(back ? "BeltBack" : "Belt", x + 1.0f + 2.0f * static_cast<float>(i), 0,
                           Json{{"BeltConveyorFloor", {{"moveSpeed", speed}}}});
@@ -324,8 +392,8 @@
             x += 2.0f * static_cast<float>(tiles) + 1.0f;
         } else if (kind == 2) {
             // A dash pad: she cannot sit while it carries her.
-            const float magnification = round1(1.5f + 0.9f * d_ + rnd_.Range(-0.15f, 0.15f));
-            const float time = round1(rnd_.Range(0.7f, 1.0f + 0.3f * d_));
+            const float magnification = round1(ramps::kDashSpeed.Draw(d_, rnd_));
+            const float time = round1(rnd_.Range(0.7f, ramps::kDashLongest.At(d_)));
             out_.Part("Dash", x + 0.8f, 0,
                       Json{{"DashFloor", {{"dashSpeedMagnification", magnification}, {"dashTime", time}}}});
             Coins(x + 3.0f, 5);
@@ -337,7 +405,7 @@
                 out_.Part("Slip", x + 1.0f);
             else
                 out_.Part("Honey", x + 1.0f, 0,
-                          Json{{"SpeedChangeFloor", {{"speedMagnification", round2(0.7f - 0.3f * d_)}}}});
+                          Json{{"SpeedChangeFloor", {{"speedMagnification", round2(ramps::kHoney.At(d_))}}}});
             Coins(x + 0.2f, 3);
             x += 2.5f;
         } else if (kind == 4) {
@@ -347,7 +415,7 @@
             out_.Trigger("Dog", "DogActionTrigger", x + 0.5f, dog);
         } else {
             // Coins that bob once she comes near: catch them running.
-            const float cycle = round1(rnd_.Range(2.0f, 4.5f) - 1.0f * d_);
+            const float cycle = round1(ramps::kBobCycle.Draw(d_, rnd_));
             const float radius = round1(rnd_.Range(0.4f, 0.8f));
             for (int i = 0; i < 3; ++i) out_.BobbingCoin(x + 1.5f + 1.2f * static_cast<float>(i), 0.5f, cycle, radius);
             x += 4.5f;
